For the simulated token, the signing benchmark reports how many APDUs the card receives per signature, but not how large they are. A command that carries the whole 1000-byte message and one that carries only a digest both count as one, so a change in how much data crosses the reader goes unnoticed. Please also report the bytes sent to the card and the bytes it sends back, as averages per signature and separately for C_SignInit and C_Sign. The existing APDU counters must keep their names and values, and the timed part must stay as it is.

After the timed loop, the benchmark runs 100 more signatures on the simulated token. It clears the card's log before `C_SignInit` and again before `C_Sign`, and adds `apdu_log().size()` to `init_apdus` or `sign_apdus`. That size is the number of commands. The log holds each command in full, but the present code looks only at how many entries there are and ignores their contents.

This matters because the message is 1000 bytes and one APDU can be large. The simulated card accepts data fields of up to 2048 bytes by default, so the whole message can fit in a single command. Suppose `C_Sign` sends one command of 1009 bytes in every round and gets a 258-byte reply. The present code gives `apdus_C_Sign` 1. If the module instead sent a 41-byte command carrying a digest and got the same reply, the result would still be 1. With the byte counters, `bytes_to_card_C_Sign` is 1009 in the first case and 41 in the second, while `bytes_from_card_C_Sign` is 258 in both. These sizes are only an illustration; I am not claiming that the module sends either of them.

The card already provides what I need. Besides `apdu_log()` it has `reply_log()`, which returns the reply to each logged command in the same order. I can therefore sum the vector sizes on both sides without touching the simulator or the harness. The sizes cover the complete APDUs: the command header and length bytes count towards the card, and the two status bytes count in each reply. That is the right measure for what the reader carries, but the comment has to say so, because someone might otherwise expect the payload alone.

Each call now has three sums instead of one, and each sum is needed for init, for sign and for the two together. Written out with loose `size_t` variables, that is six accumulators and nine nearly identical counter assignments, where a swapped name would be easy to miss. I prefer a small struct, `card_traffic`, with an `add_logs` function that reads both logs and a `report` function that writes the three averages under a common suffix. The two accumulators become `init` and `sign`, and the per-signature figures come from a third value that adds their fields.

The existing counters have to come out exactly as before, since someone may compare them between runs. `report` builds the name from `"apdus_"` and a suffix, so the suffixes `per_sign`, `C_SignInit` and `C_Sign` give `apdus_per_sign`, `apdus_C_SignInit` and `apdus_C_Sign` again. The division is still a `double` divided by the 100 rounds. With 1 init command and 5 sign commands per round, the sums are 100 and 500, and the counters are 1, 5 and 6 under both the present and the new code. The new names use the same suffixes, so related columns are easy to match.

The points where the log is cleared stay where they are. They now matter for the replies too, because both logs must cover the same call. `add_logs` runs straight after each call, before the next clear, just as the size is read today. Copying the logs costs some time, but this happens in the untimed rounds, so it does not affect the time per signature. If a call fails, the function still returns through `SkipWithError` before any counter is set, so a failed run reports no partial averages. A call that sends no commands simply reports zeros for all three values.

The comments need to follow. The introduction at the top says what is measured on the simulated token and should mention the bytes. The comment above `sign_loop` explains the counters with an example and should describe the new ones as well. The comment inside the loop speaks only of commands, and it should now cover replies.

There is little here to unit-test, but a run can be checked for consistency. For each direction, the `per_sign` value must equal the sum of the `C_SignInit` and `C_Sign` values. The bytes from the card should also be at least twice the APDU count, because without injected faults each reply ends in a two-byte status word.

@@ -1,7 +1,7 @@
 // C_Sign with an RSA-2048 key and CKM_SHA256_RSA_PKCS through a PKCS#11
 // module loaded with dlopen, as an application does: the module on a
-// simulated token (time per signature, APDUs the card received per
-// signature) and the same client loop against SoftHSM2, a module that signs in
+// simulated token (time per signature, APDUs the card received and bytes
+// exchanged with it per signature) and the same client loop against SoftHSM2, a module that signs in
 // software, to show what part of a signature is the library's own cost.
 //
 // Needs pcscd with the project's readers (started through scripts/pcscd.sh if
@@ -121,9 +121,33 @@
     }
 };
 
+// Commands and bytes exchanged with the simulated card, summed over the counted rounds. The bytes
+// are those of whole APDUs: headers and length bytes count, and so do the status words of replies.
+struct card_traffic {
+    size_t apdus = 0;
+    size_t to_card = 0;
+    size_t from_card = 0;
+
+    // Adds all that the card's logs hold; they must be cleared before the call to be counted.
+    void add_logs(const cardsim::card& sim) {
+        for (const bytes& command : sim.apdu_log()) {
+            ++apdus;
+            to_card += command.size();
+        }
+        for (const bytes& reply : sim.reply_log()) from_card += reply.size();
+    }
+    // Sets the averages per round as counters; the suffix says what they cover.
+    void report(benchmark::State& state, const std::string& suffix, int rounds) const {
+        state.counters["apdus_" + suffix] = static_cast<double>(apdus) / rounds;
+        state.counters["bytes_to_card_" + suffix] = static_cast<double>(to_card) / rounds;
+        state.counters["bytes_from_card_" + suffix] = static_cast<double>(from_card) / rounds;
+    }
+};
+
 // Each timed iteration does a full C_SignInit and C_Sign over 1000 bytes. For the simulated token,
 // 100 more untimed rounds then count each call's APDUs apart; for example, 1 init command and 5
-// sign commands per round give apdus_per_sign 6, apdus_C_SignInit 1 and apdus_C_Sign 5.
+// sign commands per round give apdus_per_sign 6, apdus_C_SignInit 1 and apdus_C_Sign 5. The
+// bytes_to_card_ and bytes_from_card_ counters split the bytes exchanged in the same way.
 void sign_loop(benchmark::State& state, p11_client& c, cardsim::test::simulated_token* token) {
     const bytes data(1000, 0x5C);
     bytes sig(256);
@@ -138,24 +162,27 @@
     // a few seconds sends: count over 100 signatures of their own.
     // The two calls are counted apart as well.
     constexpr int counted = 100;
-    size_t init_apdus = 0, sign_apdus = 0;
+    card_traffic init, sign;
     for (int i = 0; i < counted; ++i) {
-        // The log is cleared before each call, so each sum holds only that call's commands.
+        // The log is cleared before each call, so each sum holds only that call's commands and
+        // their replies.
         token->sim().clear_log();
         CK_RV rv = c.sign_init();
-        init_apdus += token->sim().apdu_log().size();
+        init.add_logs(token->sim());
         token->sim().clear_log();
         // C_Sign is skipped when the init failed, so the error message carries the init's code.
         if (rv == CKR_OK) rv = c.sign(data, sig);
-        sign_apdus += token->sim().apdu_log().size();
+        sign.add_logs(token->sim());
         if (rv != CKR_OK) {
             state.SkipWithError(("C_Sign failed: " + std::to_string(rv)).c_str());
             return;
         }
     }
-    state.counters["apdus_per_sign"] = static_cast<double>(init_apdus + sign_apdus) / counted;
-    state.counters["apdus_C_SignInit"] = static_cast<double>(init_apdus) / counted;
-    state.counters["apdus_C_Sign"] = static_cast<double>(sign_apdus) / counted;
+    const card_traffic total{init.apdus + sign.apdus, init.to_card + sign.to_card,
+                             init.from_card + sign.from_card};
+    total.report(state, "per_sign", counted);
+    init.report(state, "C_SignInit", counted);
+    sign.report(state, "C_Sign", counted);
     token->sim().clear_log();
 }
 
